The kind functions and the icon drawing trust the series letter of a name too far. WeaponKind names a weapon for an armour name, ArmorKind and HeadwearKind describe a weapon as something worn, and MaterialKind finds a gem or a hide for D and E names, which have no material. An icon with a letter that stands for no family is drawn as armour. Such names should get an empty kind, and their icons should show a clear question mark on the frame, so that a mistyped name is noticed. Names of the right family must keep their kinds and item drawings.

An IconName carries a series letter, a number and a variant, and the letter decides what the number means. C stands for weapons, and D, E and F stand for armour. The kind functions look mostly at the number, so they answer confidently even when the letter says that the question makes no sense. A wrong answer here looks exactly like a right one, which is the real weakness.

WeaponKind goes straight to its table of eight kinds and works out an index from the number alone. ArmorKind does the same with n.number % 4. HeadwearKind relies on ArmorKind to filter out pieces that are not worn on the head, then treats F and E specially and calls everything else a "helm". That last fallback is meant for D, but it also catches C and any letter that has no family.

Take C008 as an example. Under the present lines ArmorKind computes 8 % 4 = 0 and returns "head". HeadwearKind therefore passes its first test, finds neither F nor E, and returns "helm", so a weapon is reported as a helmet. Under the new lines ArmorKind returns an empty string because C is not an armour series, and HeadwearKind leaves at its first test with an empty string too. WeaponKind still gives C008 its kind, since the letter is right for that question.

The drawing side has the same gap. DrawItemIcon sends C to DrawWeapon and every other letter to DrawArmor. For G012 the result is a piece of armour for a series that does not exist. In the new version DrawArmor is reached for D, E and F only, and G012 gets a question mark. HeadwearKind changes from "helm" to an empty string for the same name, because 12 % 4 = 0 no longer counts for a letter outside the armour series.

Materials need a slightly different rule. The material atlas is built from the weapon names followed by the F-series names, so D and E are valid item series but have no material. At present MaterialKind handles F and then decides everything else by odd or even, so D012 is a "gem" and D013 a "hide". The new version returns an empty string for both, while C names keep the odd and even rule and F names keep their cycle of five kinds. DrawMaterialIcon uses Hide as its final else, so an empty kind would silently become a pelt. I therefore test for "hide" by name and leave the final else to the question mark.

I put the letter test into two small functions, IsWeaponSeries and IsArmorSeries, instead of repeating the comparisons. The kind functions and DrawItemIcon must agree on which letters belong where, and a shared test makes it hard for the word and the picture to disagree. HeadwearKind needs no test of its own, because the empty result of ArmorKind already differs from "head". I only add a comment there, so that nobody later takes that dependence for an accident.

For the kinds, an empty string is the natural answer. HeadwearKind already uses it for pieces that are not headwear, so callers of these functions have a precedent to follow. Throwing an exception would be louder, but the neighbouring functions report absence through a value, and an exception would turn a harmless question about a name into a failure.

For the pictures, an empty frame would be the smallest change, but it could be mistaken for an item that has not been drawn yet, or for a faint one. A grey plaque with a large question mark cannot be confused with a sword, a robe or a crystal. I use the outlined shapes and the ink colour of the other items, so it still looks like part of the same art. The icon still goes through Framed, which draws the item over the frame of its rarity with the stars, so the size and the frame treatment stay as they are for other icons.

The question mark is drawn as one polyline: three quarters of a circle of radius 13 that starts at the left, passes over the top and the right and ends at the bottom, followed by a short stem. I compute the points with std::cos and std::sin instead of calling StrokeArc, because a single polyline joins the hook and the stem without a seam. It is stroked at 11 in ink and then at 6 in a pale colour, which leaves an outline of 2.5 on each side. The dot sits at y 86 with radius 4 and the same outline, so it ends at 92.5, inside the plaque, whose lower edge is at 96.

The placeholder takes no values from the random stream. Weapons and armour of the right series still receive the same rng in the same way, and no draw is inserted before theirs, so their item drawings do not shift. The same holds for materials: the calls for ore, crystal, gem, hide and the rest keep their arguments.

The known callers should be unaffected. The atlas builder draws lists of item and material names, and the tutorial pages draw items such as iconC000, whose letter is C. I expect the tutorial's other names to use the four known letters as well. Whether ParseIconName already refuses a letter such as G still has to be checked. Even if it does, IconName is a plain struct that can be filled by hand, and D or E names reach the weapon and material functions without any parsing error.

A test should pin down the crossed cases: WeaponKind of a D name, ArmorKind and HeadwearKind of C008, and MaterialKind of D012 and D013 are all empty. It should also check G012 with all four functions, and check that C, D, E and F names keep their present words where these apply. For the pictures, it is enough that DrawItemIcon for G012 returns a 128 by 128 image and that G012 and G024 show the same plaque if their frames match. Comparing exact pixels would make the test break with every small change to the art.

@@ -323,9 +323,19 @@
 
 }  // namespace
 
+namespace {
+// The family a series letter belongs to. A letter that neither function accepts has no drawing,
+// and its icon shows a question mark. The kind functions and DrawItemIcon share these tests, so
+// that the word and the picture agree on which names they know.
+bool IsWeaponSeries(char series) { return series == 'C'; }
+bool IsArmorSeries(char series) { return series == 'D' || series == 'E' || series == 'F'; }
+}  // namespace
+
 // Weapon numbers below 100 cycle through the eight kinds; from 100 every 16th number
 // starts a series. Every other katana number of the low tiers (15, 31, 47, 63) is a scythe.
+// Empty for a name of another series, whose number says nothing about weapons.
 std::string WeaponKind(const IconName& n) {
+  if (!IsWeaponSeries(n.series)) return "";
   static const char* const kKinds[] = {"sword", "axe", "spear", "bow", "staff", "dagger", "hammer", "katana"};
   // Whole division: C516 gives 416 / 16 = 26 and 26 % 8 = 2, a spear. C212 gives 7, a katana,
   // because the scythe rule holds only below 100. C007 is a katana too, since 7 / 8 is even.
@@ -340,6 +350,8 @@
 // Only the number counts, so all three series share the cycle. The coloured D names step by 11 and
 // pass through all four kinds; the coloured F names are multiples of 4 and so are all head pieces.
 std::string ArmorKind(const IconName& n) {
+  // A weapon is not worn: without this test C008 would count as a head piece, as 8 % 4 = 0.
+  if (!IsArmorSeries(n.series)) return "";
   static const char* const kKinds[] = {"head", "arm", "body", "leg"};
   return kKinds[n.number % 4];
 }
@@ -352,6 +364,8 @@
 // DrawArmor hands the result to Helmet, so the word and the picture cannot drift apart. F000 is
 // tier 0, a hat, and F004 tier 1, a crown. A coloured F136 is tier 34 + 1, again a crown.
 std::string HeadwearKind(const IconName& n) {
+  // Names outside the armour series leave here as well, because their ArmorKind is empty. The
+  // "helm" at the end is therefore reached by series 'D' alone.
   if (ArmorKind(n) != "head") return "";
   if (n.series == 'F') return ArmorTier(n) % 2 == 0 ? "hat" : "crown";
   return n.series == 'E' ? "cap" : "helm";
@@ -799,6 +813,25 @@
   FillCircle(c, {64, 66}, 24, Paint::Radial({64, 66}, 24, Hex(0xffffff, 0.35f), Hex(0xffffff, 0)), 1.0f, BlendMode::Add);
 }
 
+// Stands in for the item when the name has no drawing in the atlas: a grey plaque with a question
+// mark, which cannot be taken for a real item. It uses no random values.
+void UnknownItem(Canvas& c) {
+  OutlinedRoundRect(c, 34, 24, 60, 72, 12, MattePaint(Hex(0x8c8a9c), {34, 24}, {94, 96}), Ink(), 2.6f);
+  std::vector<Vec2> mark;
+  // Three quarters of a circle, from the left over the top and the right to the bottom at (64, 63);
+  // the last point adds the stem below it.
+  for (int i = 0; i <= 18; ++i) {
+    const float t = -kPi + kPi * 1.5f * i / 18.0f;
+    mark.push_back({64 + std::cos(t) * 13, 50 + std::sin(t) * 13});
+  }
+  mark.push_back({64, 72});
+  // Stroked twice, which leaves an outline of 2.5 on each side, the same as around the dot.
+  const Color pale = Hex(0xf6f0e0);
+  StrokePolyline(c, mark, 11, Ink());
+  StrokePolyline(c, mark, 6, pale);
+  OutlinedCircle(c, {64, 86}, 4, pale, Ink(), 2.5f);
+}
+
 // The item drawn over the frame of its rarity, with its stars.
 Image Framed(const IconName& name, Rng& rng, const std::function<void(Canvas&)>& drawItem) {
   // The five empty frames are drawn once and copied for every icon.
@@ -836,12 +869,15 @@
 // F names: every pair of numbers is one kind, five kinds in turn (F010 ore, F012 crystal,
 // F014 scale, F016 feather, F018 fragment); the weapon names: gems and hides in turn.
 std::string MaterialKind(const IconName& n) {
-  // Whole division pairs the numbers: F136 and F137 both give 68 % 5 = 3, a feather. All other
-  // names go by odd or even, so the coloured weapon names, which are all even, show gems.
+  // Whole division pairs the numbers: F136 and F137 both give 68 % 5 = 3, a feather.
   if (n.series == 'F') {
     static const char* const kKinds[] = {"ore", "crystal", "scale", "feather", "fragment"};
     return kKinds[(n.number / 2) % 5];
   }
+  // The material atlas is made of the weapon names and the F names, so a D or E name has no
+  // material, and neither has a letter without a family.
+  if (!IsWeaponSeries(n.series)) return "";
+  // Weapon names go by odd or even, so the coloured ones, which are all even, show gems.
   return n.number % 2 == 0 ? "gem" : "hide";
 }
 
@@ -864,17 +900,21 @@
     else if (kind == "feather") Feather(item, tint);
     else if (kind == "fragment") Fragment(item, Mix(Toned(Hex(0x5ad8ff), name), tint, 0.35f));
     else if (kind == "gem") CutGem(item, tint);
-    else Hide(item, tint);
+    else if (kind == "hide") Hide(item, tint);
+    // The kind is empty for a name that the material atlas does not have.
+    else UnknownItem(item);
   });
 }
 
 // rng is passed to Framed and also captured by reference, so item and sparkle draw from one stream
-// in turn. All series other than 'C' are drawn as armour.
+// in turn. A series that is neither weapon nor armour gets the question mark, so that a mistyped
+// name shows in the picture instead of passing for a piece of armour.
 Image DrawItemIcon(const IconName& name) {
   Rng rng = Rng::FromName(name.name, 0x1c0);
   return Framed(name, rng, [&](Canvas& item) {
-    if (name.series == 'C') DrawWeapon(item, name, rng);
-    else DrawArmor(item, name, rng);
+    if (IsWeaponSeries(name.series)) DrawWeapon(item, name, rng);
+    else if (IsArmorSeries(name.series)) DrawArmor(item, name, rng);
+    else UnknownItem(item);
   });
 }
 
